The about box test for a second open hangs in exactly the cases it should report. If a second box opens, or a check inside the modal handler fails, nobody closes the box. These cases should end as ordinary test failures, so the remaining tests still run.

secondOpenWhileTheBoxIsUpDoesNothing does its work in a handler that runs inside the first box's modal loop, and only the last statement of that handler, modal->close(), lets btAboutClick return. QVERIFY(first) and the QCOMPARE on the active modal widget stand before that statement. Both macros return from the enclosing function when they fail, which here is the lambda, so a failed check skips the close and the box stays up with nobody to dismiss it.

The second weakness lies in the tray action's trigger(). The about command opens its box modally, so if its guard against a second box broke, trigger() would sit in the second box's own loop. The handler passed to onNextModal has already been used up by the first box, so nothing would close the second one. The test would therefore stall on the very regression it exists to catch.

I record the results in the handler and check them after btAboutClick returns, so the close is always reached once trigger() has returned. For the second box I use a zero-interval QTimer that lives on the handler's stack. It fires only if a nested event loop runs, closes any active modal widget other than the first box, and notes that it did. Another onNextModal call would be wrong here: with no second box its callback would stay pending after the handler ends, and could later act on a different dialog. The box count alone is not enough either, because the second box is probably already deleted when trigger() returns, which would leave boxes at 1. That is why secondShown gets a check of its own.

If openBox() returns null, the present handler leaves at QVERIFY(first) and btAboutClick never returns; with the new lines firstOpen is false, the box closes and QVERIFY(firstOpen) fails. If a second box opens, secondShown becomes true, trigger() returns and QVERIFY(!secondShown) fails. In the healthy case the flags are true, false and true, boxes is 1, and the timer is destroyed with the handler, so it cannot touch later tests. The existing conditions are all still checked. Since the test now creates a QTimer itself, I include its header directly.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -411,16 +412,33 @@
     ProgramFixture f;
     f.start();
     int boxes = 0;
+    bool firstOpen = false;
+    bool secondShown = false;
+    bool firstStays = false;
     onNextModal([&](QWidget *modal) {
-        QPointer<TfrmAbout> first = f.program->about()->openBox();
-        QVERIFY(first);
+        // A second box would hold the trigger below in a modal loop of its own; this timer runs
+        // there and closes it, so the test fails instead of hanging.
+        QTimer watch;
+        watch.callOnTimeout([&] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (active && active != modal) {
+                secondShown = true;
+                active->close();
+            }
+        });
+        watch.start(0);
+        firstOpen = f.program->about()->openBox() != nullptr;
         // From the tray while the box is up: no second box, the first stays.
         f.main()->trayIcon()->action(QStringLiteral("About1"))->trigger();
         boxes = int(f.main()->findChildren<TfrmAbout *>().size());
-        QCOMPARE(QApplication::activeModalWidget(), modal);
+        firstStays = QApplication::activeModalWidget() == modal;
         modal->close();
     });
     f.main()->btAboutClick();
+    // Checked only now: a check failing in the handler would leave it with the box still open.
+    QVERIFY(firstOpen);
+    QVERIFY(!secondShown);
+    QVERIFY(firstStays);
     QCOMPARE(boxes, 1);
     // Once closed, no box is left as a child of the main window.
     QVERIFY(f.main()->findChildren<TfrmAbout *>().isEmpty());
